The disc-ringing check for Nessa's keys places every striker on the key's +x side, so it expects the new disc to leave along -x each time. A disc that always left along -x would pass as well. When a disc rings the key, the check should also cover strikes from the other sides and from a diagonal, so that "away from the striker" is really tested.

The loop over `cases` varies the striker's row, the index range and the expected speed, but not where the striker stands. Each case calls `strike` with `fa->posX + 100.0f` and `fa->posY`, and then expects `velX` near `-c.speed` and `velY` near 0. The message on the first check says "away from the striker", yet the only geometry exercised is a striker on the +x side.

That gap matters because -x is direction 0 in the game's 12-bit angles. A ringing routine that left the direction at zero would give the same velocity as a correct one. So would one that copied the striker's `rotY`, which the bench's decoy set-up does not write and which is therefore probably 0. For the `MV_DISCODE` case, the present expectation is (-35, 0) for a striker at +100 on x, and a constant heading meets it. With a disc striking from (-100, 0) the expectation becomes (35, 0), and from (0, 100) it becomes (0, -35). A constant heading fails both.

I give each case the striker's offset `dx`, `dy` and the full expected velocity `velX`, `velY` in place of a single speed. A separate test would have to repeat the set-up, the striker's private words and the search for the new disc, whereas the existing loop already does all of that and checks the index for every row. I could compute the expected velocity from the offset inside the loop, but that would restate the rule under test. Written-out values are easier to check by eye, and a sign error shows up in the table.

The extra positions use the disc as the striker, since its case carries the higher speed of 15 + 20 and so magnifies any error in direction. The harp and the wave keep their place on the +x side and their expected speed of 15. The four axis positions keep the distance of 100 that the strike already uses. The diagonal one, at (-70, -70), is about 99 away, so it should reach the key just as the others do. Its expected velocity is 35 times the square root of one half on both axes, about 24.75. This case also catches a heading snapped to the nearest axis. One step of a 4096-step direction shifts a speed of 35 by only about 0.05, so the tolerance of 0.2 still leaves room for rounding.

The index bounds and the disc's starting position are checked as before, now for the added positions too. Because several cases share the row `MV_DISCODE`, a trace with the row alone no longer identifies a failing case, so the trace also names the offset. The message on the velocity check drops its remark about the +x side, which would be false for most of the disc cases, and the `velY` check carries the same message because it now tests a direction as well.

@@ -122,14 +122,27 @@
     struct Case {
         int row;
         int lo, hi;   // the index
-        float speed;  // the new disc's
-    };
-    const Case cases[] = {{MV_DISCODE, 3, 3, 15.0f + 20.0f}, {MV_BRUTAL_HARP_PARENT, 0, 2, 15.0f}, {MV_SONIC_RHAPSODY, 0, 0, 15.0f}};
+        float dx, dy;      // the striker's place, from the key
+        float velX, velY;  // the new disc's
+    };
+    const float fast = 15.0f + 20.0f;  // rung by a disc
+    const float diag = fast * std::sqrt(0.5f);
+    // A disc strikes from each side and from a diagonal: a striker on the +x
+    // side alone would not tell "away from it" from the direction 0 (-x).
+    const Case cases[] = {
+        {MV_DISCODE, 3, 3, 100.0f, 0.0f, -fast, 0.0f},
+        {MV_DISCODE, 3, 3, -100.0f, 0.0f, fast, 0.0f},
+        {MV_DISCODE, 3, 3, 0.0f, 100.0f, 0.0f, -fast},
+        {MV_DISCODE, 3, 3, 0.0f, -100.0f, 0.0f, fast},
+        {MV_DISCODE, 3, 3, -70.0f, -70.0f, diag, diag},
+        {MV_BRUTAL_HARP_PARENT, 0, 2, 100.0f, 0.0f, -15.0f, 0.0f},
+        {MV_SONIC_RHAPSODY, 0, 0, 100.0f, 0.0f, -15.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.dx << ", " << c.dy);
         FA_DATA* fa = placed();
         ASSERT_NE(fa, nullptr);
-        strike(0, FA_CLS_SPECIAL, 0x4000, fa->posX + 100.0f, fa->posY, c.row);
+        strike(0, FA_CLS_SPECIAL, 0x4000, fa->posX + c.dx, fa->posY + c.dy, c.row);
         mbench::decoy->priv[0] = 2;
         mbench::decoy->priv[2] = 90;
         mbench::decoy->priv[3] = 700;
@@ -146,8 +159,8 @@
         ASSERT_NE(d, nullptr);
         EXPECT_GE(d->priv[0], c.lo);
         EXPECT_LE(d->priv[0], c.hi);
-        EXPECT_NEAR(d->velX, -c.speed, 0.2f) << "away from the striker (on its +x side)";
-        EXPECT_NEAR(d->velY, 0.0f, 0.2f);
+        EXPECT_NEAR(d->velX, c.velX, 0.2f) << "away from the striker";
+        EXPECT_NEAR(d->velY, c.velY, 0.2f) << "away from the striker";
         EXPECT_EQ(d->posX, kx);
         EXPECT_EQ(d->posY, ky);
         EXPECT_EQ(d->priv[2], 90);
